The AudioThread tests claim that Stop returns only after the current pass has returned and that nothing runs afterwards, but both checks can pass with a Stop that returns too early. The gated test lets its pass go without knowing whether Stop has been called, and the continuous test reads its pass count twice in a row with no time between. Make both tests reliably notice an early return, without making them flaky for a correct Stop. The gated check should also cover a thread with a wake semaphore, and confirm that the held pass is the last one.

The gated test holds a pass in BlockUntilReleased, starts a second thread that calls Stop, and then sets gate.release straight away. Nothing orders that store after the call to Stop. The new thread may not even be scheduled before the pass is let go, so the test often exercises Stop while no pass is being held. That is the very situation it is meant to create.

The check on gate.returned does not make up for this. The worker has no wake semaphore and a period of 0, so once release is true it keeps making passes, and each one sets returned to false and almost at once back to true. If Stop returned immediately, the stopper thread could still read true, because an earlier pass has already finished. The final check of stopped says even less: it follows stopper.join, and the lambda always sets the flag before it ends.

The continuous test has a similar hole. It loads thread.passes into a local after Stop and compares it with a second load two lines later. Suppose Stop left the worker running and the first load gave 150. The second load comes so soon that it would usually give 150 too, and the comparison would pass. The comment says that nothing runs after Stop, but the check gives a stray pass hardly any chance to appear.

For the gated test I want to release the pass only once Stop is known to be under way. AudioThread has an atomic running flag, set by the worker and cleared by Stop, and IsRunning reads it. Stop probably clears it before waiting for the worker, since the loop needs that signal to end. So the main thread can yield until IsRunning is false. I also end that loop when stopped becomes true, so that a broken Stop that returns without clearing the flag fails a check instead of hanging there. After that I wait a short quiet time and expect stopped to be false while the pass is still held.

A sleep alone before the release would be simpler, but on a busy machine the stopper thread might not have reached Stop by the end of it, and the test would again prove nothing. Waiting on the flag fixes the order, and the sleep then only gives a wrong early return time to show itself. I choose 20 milliseconds for that. A correct Stop cannot fail because of this window, however slow the machine is, because the pass cannot return until release is set. A faulty Stop could still slip through if its thread were stalled for the full 20 milliseconds, which I accept.

With the order fixed, the number of passes is known as well. Stop has already asked the worker to end when the gate opens, so the held pass must be the last, and the count must be 1. The entered flag in GatedPass is written but never read by the test, which waits on enteredSignal instead, so I turn it into a pass counter. For a Stop that returns at once, today's checks can all succeed. With the new ones, stopped is normally true by the end of the quiet time and EXPECT_FALSE fails. For a correct Stop, stopped is false there and the count is 1.

The same promise should hold for a thread that waits on a wake semaphore, where Stop also has to wake the worker so that it can end. I move the body of the test into a helper that takes the mode, keep the existing test name for the continuous case, and add a second test for the wake case. That one needs a single Wake before its first pass. The wake that Stop gives must not lead to another pass, so the expected count is 1 in both modes.

In the continuous test the same quiet time goes between the two loads. A worker left running with a period of 0 would make further passes in those 20 milliseconds, so a first load of 150 would be followed by a larger number and the comparison would fail. With a correct Stop both loads agree whatever the delay. The existing checks all stay, and the cost is three short sleeps across the tests plus the chrono header for the duration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -84,8 +85,11 @@
   EXPECT_EQ(GetEnginePool().GetCurrentBytes(), before);
 }
 
+// How long a check that something does not happen watches for it.
+constexpr std::chrono::milliseconds kQuietTime{20};
+
 struct GatedPass {
-  std::atomic<bool> entered{false};
+  std::atomic<int> passes{0};
   std::atomic<bool> release{false};
   std::atomic<bool> returned{false};
   PlatformSemaphore enteredSignal;
@@ -94,17 +98,22 @@
 void BlockUntilReleased(void* argument) {
   auto* gate = static_cast<GatedPass*>(argument);
   gate->returned = false;
-  gate->entered = true;
+  gate->passes.fetch_add(1);
   gate->enteredSignal.Signal();
   while (!gate->release.load()) std::this_thread::yield();
   gate->returned = true;
 }
 
-TEST(AudioThread, StopReturnsOnlyAfterTheCurrentPassReturned) {
+// Holds a pass while another thread stops the worker, and lets it go only
+// once Stop is known to be waiting for it.
+void ExpectStopWaitsForHeldPass(bool useWakeSemaphore) {
   GatedPass gate;
   AudioThread thread;
-  ASSERT_EQ(thread.Start("gated", &BlockUntilReleased, &gate, kAudioPriorityNormal, 0, 0, false, 0, nullptr),
+  ASSERT_EQ(thread.Start("gated", &BlockUntilReleased, &gate, kAudioPriorityNormal, 0, 0, useWakeSemaphore, 0, nullptr),
             kAudioOk);
+  if (useWakeSemaphore) {
+    EXPECT_EQ(thread.Wake(), kAudioOk);
+  }
   gate.enteredSignal.Wait();
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -113,10 +122,24 @@
     EXPECT_TRUE(gate.returned.load());
     stopped = true;
   });
+  // Stop clears the running flag before it waits for the pass. A Stop that
+  // returned without doing so ends the loop as well and fails below.
+  while (thread.IsRunning() && !stopped.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_FALSE(stopped.load());
   gate.release = true;
   stopper.join();
   EXPECT_TRUE(stopped.load());
   EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(gate.passes.load(), 1);  // the held pass was the last
+}
+
+TEST(AudioThread, StopReturnsOnlyAfterTheCurrentPassReturned) {
+  ExpectStopWaitsForHeldPass(false);
+}
+
+TEST(AudioThread, StopOfAWakeSemaphoreThreadReturnsOnlyAfterTheCurrentPassReturned) {
+  ExpectStopWaitsForHeldPass(true);
 }
 
 TEST(AudioThread, UnknownPriorityIsRefusedAndLeavesNothingOpen) {
@@ -154,6 +177,8 @@
   EXPECT_EQ(thread.Stop(), kAudioOk);
   const int passes = thread.passes.load();
   EXPECT_GE(passes, 100);
+  // A thread that still ran would make further passes in this time.
+  std::this_thread::sleep_for(kQuietTime);
   EXPECT_EQ(thread.passes.load(), passes);  // nothing runs after Stop
 }
 
